When a comparison cannot show a part as XML, the reason in the report is too vague to act on. It quotes a parse fault or an exceeded size without saying which package has it, and it gives no reason when a part is XML in only one package. When Ids lead somewhere only in the second package, it mentions just the first of them. Unreadable XML with equal bytes can even carry a reason although its content does not count as different. Reasons should name the package or packages concerned, account for those Ids, and be absent in that last case.

The `reason` of a `PartDifference` is the text that explains why XML is compared by bytes, or how it differs other than in lines. In `comparesXml` that text is built from one string shared by both sides. The size check joins the two parts with `||` and writes "more than N bytes" whichever part is too large. `identifyXml` writes its problem into the same `difference.reason` for either part. By the time "not read as XML: " is put in front, the information about which package failed is lost.

There is a second loss in the same place. The later part is parsed only if the earlier one gave an identity, so a fault in the first package hides a fault in the second. If I only added the name of the first package to the message, a reader would conclude that the second package is fine, which nobody has checked. So I want a separate problem string per side, and I want both parts parsed whenever both are within the size limit.

I put the wording into one small helper, `problemsText`, which takes the problem of each side, with an empty string for none. It appends " in the first package" or " in the second package", joins two different problems with " and ", and says " in both packages" when the two problems are the same. I append the side after the problem so that "not read as XML: " still opens the text and "more than N bytes" stays intact inside it. Anything that searches for those phrases still finds them, while an exact comparison with the whole text does not.

Take an XML limit of 1000 bytes, a first part of 400 bytes and a second one of 1500, with different content. Today the reason is "not read as XML: more than 1000 bytes". With the new code it is "not read as XML: more than 1000 bytes in the second package". If both parts are over the limit, it ends in "in both packages". Neither part is parsed when one of them is too large, as is the case today.

`showLines` has the same weakness. `readLines` is called for both parts in one `||` condition, and the reason is "more than N bytes as lines" for either. I keep the two results apart and pass them through the same helper. This means that the second part is printed even when the first was too large. The cost is bounded, because `readLines` is given up once the lines exceed `linesSize`. `content` is still `TooLarge` in these cases.

In `compare`, XML is compared by bytes without any explanation when only one of the two parts counts as XML. The condition `isXml(before) && isXml(after)` fails, the `!isEqual` branch sets `Bytes`, and `reason` is not touched there. I keep both answers and write "not XML in the second package", or the first, when they disagree. Two parts that are both not XML get no reason here, because comparing them by bytes is what one expects. The second `isXml` call now also runs when the first part is not XML. That is cheap, since `isXml` stops reading a part once it has at least 16 bytes.

The case of unreadable XML with equal bytes needs a correction of a different sort. Today `reason` is set to `movedText(idsBefore_, idsAfter_)` before the return value is worked out, so it is filled in even when the function returns false. If the content type differs as well, the part is still reported, and it then carries a text about Ids although its content does not count as different. With `ignoresIds` set, that text even concerns Ids the user asked to disregard. I write the reason only after the renumbering test has passed. `content` needs no assignment in this case, because it is `None` by default.

`movedText` itself drops information when no Id of the first package is affected: it returns the text for the first entry of `after` and ignores the rest. Suppose `before` is empty and `after` maps rId5 to /word/a.xml and rId6 to /word/b.xml. Today the text is "rId5 led nowhere and leads to /word/a.xml". With the new code, ", rId6 led nowhere and leads to /word/b.xml" follows. I reuse `count` and the existing return statement, so a fourth Id gives " and 1 more" after three descriptions. A single Id gives the same text as today.

I considered adding separate fields for the two sides to the report, but `PartDifference` is a public structure and one readable sentence is enough. Throwing would be worse, because a malformed part is a finding of the comparison and should not end it. The return values stay as they are in all of these branches, so which parts count as different does not change.

Tests should pin down a malformed part in the first package only, in the second only and in both, with different faults and with the same one. The size limits for XML and for lines each need a case per side. Further cases are a part that is XML in one package only, several Ids that lead somewhere only in the second package, and malformed XML with equal bytes, another content type and an added relationship, where the reason has to be empty.

@@ -76,10 +76,25 @@
         else
             text.append(" led to ").append(targetOf(meaning)).append(" and leads to ").append(targetOf(found->second));
     }
-    // When before has no changed Id but after has some, only the first Id of after is described.
-    if (text.empty() && !after.empty())
-        return after.begin()->first + " led nowhere and leads to " + std::string(targetOf(after.begin()->second));
+    // When before has no changed Id, those of after are described and counted in the same way.
+    if (before.empty())
+        for (const auto& [id, meaning] : after)
+            if (++count <= 3) {
+                text.append(text.empty() ? "" : ", ").append(id);
+                text.append(" led nowhere and leads to ").append(targetOf(meaning));
+            }
     return count > 3 ? text + " and " + std::to_string(count - 3) + " more" : text;
+}
+
+/// The problems of a part in either package, each with the package that has it. An empty one is none; one is not empty.
+std::string problemsText(const std::string& before, const std::string& after) {
+    // The same problem on both sides is told once, as in "more than 9 bytes in both packages".
+    if (before == after)
+        return before + " in both packages";
+    std::string text = before.empty() ? "" : before + " in the first package";
+    if (!after.empty())
+        text.append(text.empty() ? "" : " and ").append(after).append(" in the second package");
+    return text;
 }
 
 /// Reads two streams at the same time.
@@ -174,11 +189,16 @@
     // type as a possible difference.
     if (isEqual && movedIds(idsBefore_, idsAfter_).empty() && movedIds(idsAfter_, idsBefore_).empty())
         return difference.differsInType;
-    if (isXml(before) && isXml(after)) {
+    const bool isXmlBefore = isXml(before);
+    const bool isXmlAfter = isXml(after);
+    if (isXmlBefore && isXmlAfter) {
         if (!comparesXml(before, after, isEqual, difference))
             return difference.differsInType;
     } else if (!isEqual) {
         difference.content = ContentDifference::Bytes;
+        // Only XML that is compared by bytes needs a reason for that.
+        if (isXmlBefore != isXmlAfter)
+            difference.reason = std::string("not XML in the ") + (isXmlBefore ? "second" : "first") + " package";
     } else if (options_.ignoresIds || !isRenumbered(idsBefore_, idsAfter_)) {
         return difference.differsInType;
     } else {
@@ -219,22 +239,32 @@
 bool PartComparison::comparesXml(const model::Part& before, const model::Part& after, bool isEqual,
                                  PartDifference& difference) {
     const IdentityOptions how{before_.getPackage().getLimits(), options_.ignoresIds, options_.ignoresOrder, false};
+    const std::uint64_t most = how.limits.xmlSize;
+    const std::string tooLarge = "more than " + std::to_string(most) + " bytes"; // parsing would get as far as that
+    std::string problemBefore = before_.stateOf(before).size > most ? tooLarge : "";
+    std::string problemAfter = after_.stateOf(after).size > most ? tooLarge : "";
     std::optional<std::vector<unsigned char>> old;
-    const std::uint64_t most = how.limits.xmlSize;
-    // When either part is larger than the XML limit, identification is skipped and old stays
-    // empty, which leads to the unreadable case below.
-    if (before_.stateOf(before).size > most || after_.stateOf(after).size > most)
-        difference.reason = "more than " + std::to_string(most) + " bytes"; // parsing would get as far as that
-    else
-        old = identifyXml(*before.getInputStream(), idsBefore_, how, difference.reason);
-    // After is parsed only if before was.
-    const auto now = old ? identifyXml(*after.getInputStream(), idsAfter_, how, difference.reason) : old;
-    // Unreadable XML with equal bytes is reported only as a renumbering of Ids. With different
-    // bytes, it is reported as a byte difference together with the parse reason.
+    std::optional<std::vector<unsigned char>> now;
+    // When either part is larger than the XML limit, identification is skipped and both stay
+    // empty, which leads to the unreadable case below. Otherwise both parts are parsed, so that
+    // a fault in before does not hide one in after.
+    if (problemBefore.empty() && problemAfter.empty()) {
+        old = identifyXml(*before.getInputStream(), idsBefore_, how, problemBefore);
+        now = identifyXml(*after.getInputStream(), idsAfter_, how, problemAfter);
+    }
+    // Unreadable XML with different bytes is reported as a byte difference together with the
+    // problems. With equal bytes, it is reported only as a renumbering of Ids, and gets no reason
+    // when it is not.
     if (!old || !now) {
-        difference.content = isEqual ? ContentDifference::None : ContentDifference::Bytes;
-        difference.reason = isEqual ? movedText(idsBefore_, idsAfter_) : "not read as XML: " + difference.reason;
-        return !isEqual || (!options_.ignoresIds && isRenumbered(idsBefore_, idsAfter_));
+        if (!isEqual) {
+            difference.content = ContentDifference::Bytes;
+            difference.reason = "not read as XML: " + problemsText(problemBefore, problemAfter);
+            return true;
+        }
+        if (options_.ignoresIds || !isRenumbered(idsBefore_, idsAfter_))
+            return false;
+        difference.reason = movedText(idsBefore_, idsAfter_);
+        return true;
     }
     // Equal identities mean the parts differ only in what the identity disregards.
     if (*old == *now)
@@ -247,9 +277,13 @@
 void PartComparison::showLines(const model::Part& before, const model::Part& after, PartDifference& difference) {
     std::vector<std::string> old;
     std::vector<std::string> now;
-    if (!readLines(before, idsBefore_, old) || !readLines(after, idsAfter_, now)) {
+    // Both are read even if the first is too large, since the reason names each package that is.
+    const bool fitsBefore = readLines(before, idsBefore_, old);
+    const bool fitsAfter = readLines(after, idsAfter_, now);
+    if (!fitsBefore || !fitsAfter) {
+        const std::string tooLarge = "more than " + std::to_string(options_.linesSize) + " bytes as lines";
         difference.content = ContentDifference::TooLarge;
-        difference.reason = "more than " + std::to_string(options_.linesSize) + " bytes as lines";
+        difference.reason = problemsText(fitsBefore ? "" : tooLarge, fitsAfter ? "" : tooLarge);
         return;
     }
     compareLines(old, now, options_, difference);
